Readouts that are switched off stay on the screen. When the frame rate option is turned off in the small window, or its recent rates run out, the last figure remains, and a shorter figure leaves the tail of a longer one. The zoom and station angle readouts, where they are drawn as text, likewise remain on the cockpit art page after the bombsight or sighting station is gone, even after looking away and back. The player then reads stale values as live ones. Please make such text disappear, and return when switched on again. The picture drums stay as they are.

The three text readouts share one weakness: the code knows how to write them but has no step that takes them off. DrawFrameRateReadout returns at once when g_ShowFrameRate is 0, so whatever it wrote at (60, 0) in the previous frame stays there. The screen page is a persistent surface with no second page to flip to, so nothing in this function removes the figure.

The same function has two smaller forms of the problem. When the ring holds no positive rate, the text is empty and the draw is skipped, which again leaves the old figure standing. When the average falls from four digits to three, the new text is one character shorter than the old one, and the last character of the old text survives to its right.

In DrawCockpitReadouts the conditions only decide whether to draw. The zoom is drawn while in.bombsightShown or in.sightingStation holds, and the angle while in.sightingStation holds. Once those flags go false, both statements are skipped and the text stays on the art page. The text is written into the page itself, so it is shown with the cockpit art until that page is drawn anew.

For the frame rate I only need to remember how many characters are on the screen. I build the new text, or an empty one when the option is off, and pad it with blanks to the remembered length before drawing. One rule then covers the option going off, the ring running dry and the text getting shorter, and there is still at most one vewDrawText call per frame. Filling a rectangle with vewFillRect would also work, but it would need the cell size and a second drawing call whenever the text merely gets shorter.

Blanks are a sound way to erase here because the readouts already depend on them. FrameRateText gives " 25:50" with a leading blank, and that blank has to overwrite a digit when the average drops from three digits to two. The angle text is padded to three places in the same way. So the text functions must paint the background of a blank cell, and wiping a text of n characters with n blanks clears the cells it occupied.

Take rates 2450 and then 2550 with the option on, which leaves " 25:50" on the screen, six characters. Now g_ShowFrameRate becomes 0. Under the present lines the next call returns immediately and " 25:50" remains. Under the new lines the text is empty, it is padded to six blanks, and those are drawn at (60, 0). The remembered length becomes 0, so the call after that draws nothing. In the same way "1000:00" followed by a six-character text is drawn with one trailing blank, which covers the seventh cell.

FrameRateText stores a rate on every call, so I must not call it where the present code does not. With the option off, or in another window layout, it stays uncalled, and the contents of the ring are the same as today. In the other layouts I only reset the remembered length and draw nothing, because that spot may belong to the 3D window there. A layout switch probably redraws the screen anyway, which still has to be checked.

The art page needs a little more than a length. The zoom and the angle are drawn at positions passed in as x and y, with a background passed in as well, so I record all of these together with the text. There can also be several art pages, and a page the player looks away from may come back from the cache with its old text still on it. A single record for the current page would lose track of that text at the switch, so I keep one pair of records per page, kMaxArtPages in all.

That changes what a page change means. Today a redrawn page and a switched page are treated alike: ForgetDrawnReadouts runs for both. That is right for the comparison values, since another page carries other readouts, but the written texts must be dropped only when g_ArtDrawn says that the current page was drawn anew. If I kept the record there, a later wipe would punch a blank strip into fresh art. I rely on g_ArtDrawn being set whenever a page is decoded, which is probably how the composer uses it.

vewDrawArtText draws nothing in the full-screen layout unless text is forced. A record made in that state would claim text that never reached the page, and wiping it later could damage the art. So a text is recorded only when it can really be written. A wipe that cannot take effect reports false and keeps its record, which lets a later frame finish the job once text is forced.

Take the zoom at level 4 in its text form, "x  4", with the bombsight open. When the bombsight closes and there is no sighting station, the present condition is false and "x  4" stays on the page. Under the new lines the recorded text is not empty, four blanks go to the recorded position, and g_shownZoom becomes -1. When the bombsight opens again at level 4, the comparison of -1 with 4 differs, so the text is written again. Without resetting g_shownZoom the readout would stay missing until the level changed. The angle needs the same treatment with its value -32767.

I place the wiping after the early return for in.cockpitView, in.bombView and g_HelpImageShown, so the art page is left alone in those states, as it is now. If a sight closes during one of them, the text goes on the first call that gets past that return with the same page. Wiping comes before drawing, so a blank strip cannot overwrite something written in the same call.

The drum forms are left out on purpose. The drums and the zoom picture are painted instruments of the panel, and blanking them would leave holes in the art. Only the text branches of DrawZoomReadout and DrawStationAngleReadout make a record, so in the drum form there is nothing to wipe and the comparison values stay as they are. ResetPingFlash, which the flight services call, also drops the records and the remembered length, so a new flight does not wipe text that belonged to the last one.

A test should pin down that the cells at (60, 0) are empty after the option goes off and after five rates of 0, and that a shorter figure leaves no tail. For the art page it should check that the zoom text disappears when the bombsight closes and returns at the same level, and that the angle text goes with the station while the zoom stays if the bombsight is still open. It should also cover switching to another page, closing the sight there and coming back, and a page drawn anew, which must not be touched by a wipe.

@@ -46,6 +46,46 @@
 int32_t g_zoomScroll = 0;
 int32_t g_drawnZoomFrame = -1;
 
+// The characters of the frame rate readout now on the screen (0 none).
+size_t g_rateTextLength = 0;
+
+// A readout as last written in text on an art page, kept so that it can be wiped off again. An
+// empty text stands for none.
+struct ArtText {
+    int32_t x = 0, y = 0;
+    int background = 0;
+    std::string text;
+};
+// The text readouts on each art page: a page keeps what was written on it while another page is
+// shown, and loses it when it is drawn anew.
+struct PageTexts {
+    ArtText zoom, angle;
+};
+std::array<PageTexts, kMaxArtPages> g_pageTexts;
+
+PageTexts& CurrentPageTexts() {
+    return g_pageTexts[static_cast<size_t>(std::clamp(g_CurrentArtPage, 0, kMaxArtPages - 1))];
+}
+
+// vewDrawArtText draws nothing in the full-screen layout unless text is forced.
+bool ArtTextWritable() { return g_ViewWindowLayout != kViewWindowFull || g_TextForced; }
+
+// Writes a readout on the current art page and records it, if it really gets there.
+void WriteArtText(ArtText* written, int32_t x, int32_t y, const std::string& text, int foreground, int background) {
+    vewDrawArtText(x, y, text, foreground, background);
+    if (ArtTextWritable()) *written = ArtText{x, y, background, text};
+}
+
+// Overwrites a recorded readout of the current art page with blanks. False when there was none, or
+// when it cannot be wiped now; the record is then kept for a later frame.
+bool WipeArtText(ArtText* written) {
+    if (written->text.empty() || !ArtTextWritable()) return false;
+    const std::string blanks(written->text.size(), ' ');
+    vewDrawArtText(written->x, written->y, blanks, kFlightTextColour, written->background);
+    written->text.clear();
+    return true;
+}
+
 // The station angle's drums and lamps by art level: x of the hundreds, tens and units drums,
 // x of the second and the first lamp, y of the drums and of the lamps.
 struct AngleDrumPlaces {
@@ -94,7 +134,7 @@
 
 // Each call stores a rate, so call it once per frame. Before the colon stands the mean of the
 // positive rates in the ring, after it the last two digits of the newest: 2450 and then 2550 give
-// " 25:50". Without a positive rate the text is empty and nothing is drawn.
+// " 25:50". Without a positive rate the text is empty.
 std::string FrameRateText(int32_t rate) {
     g_rateRing[g_rateIndex] = rate;
     g_rateIndex = (g_rateIndex + 1) % kRateRing;
@@ -108,9 +148,20 @@
 }
 
 void DrawFrameRateReadout(int32_t rate) {
-    if (!g_ShowFrameRate || g_ViewWindowLayout != 1) return;
-    const std::string text = FrameRateText(rate);
+    if (g_ViewWindowLayout != 1) {
+        // The place may belong to the 3D window in the other layouts, so nothing is wiped there.
+        g_rateTextLength = 0;
+        return;
+    }
+    // The rate goes into the ring just while the readout is on.
+    std::string text;
+    if (g_ShowFrameRate) text = FrameRateText(rate);
+    const size_t length = text.size();
+    // Blanks cover what is left of a longer text, or the whole of it when the readout went off or
+    // has no rate to show.
+    if (length < g_rateTextLength) text.resize(g_rateTextLength, ' ');
     if (!text.empty()) vewDrawText(60, 0, text, kFlightTextColour, 0);
+    g_rateTextLength = length;
 }
 
 std::string ZoomReadoutText(int32_t level) {
@@ -176,7 +227,7 @@
         // nothing left to roll.
         g_shownZoom = level;
         g_zoomScroll = 0;
-        vewDrawArtText(x, y, ZoomReadoutText(g_shownZoom), foreground, background);
+        WriteArtText(&CurrentPageTexts().zoom, x, y, ZoomReadoutText(g_shownZoom), foreground, background);
         return;
     }
     const CockpitArtState& a = g_CockpitArt;
@@ -197,7 +248,7 @@
     const int16_t angle = g_CockpitReadoutInputs.stationAngle;
     g_shownAngle = angle;
     if (!AngleDrumShown()) {
-        vewDrawArtText(x, y, StationAngleText(angle), foreground, background);
+        WriteArtText(&CurrentPageTexts().angle, x, y, StationAngleText(angle), foreground, background);
         return;
     }
     const CockpitArtState& a = g_CockpitArt;
@@ -224,11 +275,13 @@
 
 void DrawCockpitReadouts() {
     const CockpitReadoutInputs& in = g_CockpitReadoutInputs;
-    // A page drawn anew (or another page) has lost what was written on it.
+    // A page drawn anew has lost what was written on it, and another page carries other readouts.
     if (g_ArtDrawn || g_readoutPage != g_CurrentArtPage) {
         // Done before the early return below, so a page redrawn while the readouts are hidden is
         // not mistaken later for one that still carries them.
         ForgetDrawnReadouts();
+        // A page that was just switched to still has its old text, so its record is kept.
+        if (g_ArtDrawn) CurrentPageTexts() = PageTexts{};
         g_ArtDrawn = 0;
         g_readoutPage = g_CurrentArtPage;
     }
@@ -238,9 +291,15 @@
     // Leaves room for two text lines above the window's bottom edge, the zoom first and the angle
     // one band below it.
     const int32_t x = 5, y = top + g_ScreenLayout[kLayWindowBottom] - 2 * band - 5;
+    // Text whose sight or station is gone is wiped off the page, and its value forgotten so that it
+    // is written again when it comes back. The drums belong to the panel and stay.
+    PageTexts& written = CurrentPageTexts();
+    const bool zoomShown = in.bombsightShown || in.sightingStation;
+    if (!zoomShown && WipeArtText(&written.zoom)) g_shownZoom = -1;
+    if (!in.sightingStation && WipeArtText(&written.angle)) g_shownAngle = -32767;
     // The scroll test keeps the calls coming after the digit already matches, until the drum has
     // settled at 0.
-    if ((in.bombsightShown || in.sightingStation) && (g_shownZoom != std::clamp(in.zoomLevel, 1, 8) || g_zoomScroll != 0))
+    if (zoomShown && (g_shownZoom != std::clamp(in.zoomLevel, 1, 8) || g_zoomScroll != 0))
         DrawZoomReadout(x, y, kFlightTextColour, 0);
     if (in.sightingStation && g_shownAngle != in.stationAngle) DrawStationAngleReadout(x, y + band, kFlightTextColour, 0);
 }
@@ -281,6 +340,8 @@
     g_flashEnd = 0;
     for (int32_t& r : g_rateRing) r = 0;
     g_rateIndex = 0;
+    g_rateTextLength = 0;
+    g_pageTexts.fill(PageTexts{});
     ForgetDrawnReadouts();
     g_readoutPage = -1;
 }
